On an X screen running at 30-bit colour, `ServerFrames::show` refuses every picture because windows of depth 30 are not accepted. The caller is left to paint each frame through Qt, which is the cost this class exists to avoid. Pictures should also be shown by the server in depth-30 windows that keep red in the highest ten colour bits and blue in the lowest, with correct colours.

`takesOurPixels` accepts only depths 24 and 32, because there the bytes of a 32-bit `QImage` can go to the server as they are. For a top-level window of depth 30 the test `depth != 24 && depth != 32` is true, so the function returns false and `ensureWindow` gives up. `DiscStackView` calls `show` for each turn step and tests its result, so on such a screen the server path never starts. The format loop itself is no obstacle: it only asks for 32 bits per pixel and a scanline pad of 32, which a depth-30 format normally has as well.

Adding 30 to the accepted depths would not be enough, because the colour fields sit elsewhere. Opaque red is 0xffff0000 in `Format_RGB32`. Read as three ten-bit fields, that word gives red 1023 but also green 960, so red would appear nearly yellow. The pixels therefore have to be converted, and `QImage::convertToFormat` with `Format_RGB30` does that: the same red then has 1023 in the red field and 0 in the other two. The pictures that `show` receives must already cover the area completely, so losing the alpha channel in this format takes nothing from them.

Depth alone does not say which end holds red, since a depth-30 visual may also have red in the lowest bits. I therefore ask the server for the parent window's visual, look it up in the connection setup and compare its three masks with the layout of `Format_RGB30`. For a blue mask of 0x3ff, a green mask of 0xffc00 and a red mask of 0x3ff00000 the answer becomes true, whereas the present code refuses that window. Any other depth-30 visual is still refused, which is better than showing swapped colours. The parent is the right window to ask because our own window is created as its child with the same depth and visual.

The conversion belongs in `upload`, not in `show`. A picture is uploaded only the first time its index is shown after `clear`, and later calls with that index only copy, so converting in `show` would repeat the work on every frame. In `upload`, both the line length and the scanlines must come from the converted image. For depths 24 and 32 the local image is a shallow copy of `picture`, so the same bytes go out as today. The masks are queried only for depth 30, so the other depths gain no additional round trip to the server.

A test needs an X server whose default depth is 30. It should check that `show` returns true there, and that a pure red and a pure blue picture read back from the screen in those colours, because a swapped layout would pass a grey picture unnoticed. On a depth-24 server the existing expectations should hold unchanged. When the area moves to a window of another depth, the uploaded pictures have to be dropped; changing the top-level window probably does this already, but it is worth checking.

@@ -29,13 +29,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the server takes our 32-bit pixels as they are for windows of `depth`: four bytes a
-// pixel, lowest byte first (blue, green, red, and a fourth byte the server ignores or reads
-// as alpha).
-bool takesOurPixels(xcb_connection_t* c, uint8_t depth)
+// Whether the pixels of `window` are laid out as QImage::Format_RGB30: ten bits a colour, blue
+// lowest and red highest (some servers have them the other way round).
+bool isRgb30(xcb_connection_t* c, uint32_t window)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!reply) {
+        return false;
+    }
+    const xcb_visualid_t visual = reply->visual;
+    std::free(reply);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual) {
+                    return type.data->red_mask == 0x3ff00000 && type.data->green_mask == 0xffc00 && type.data->blue_mask == 0x3ff;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the server takes our 32-bit pixels for `window` of `depth`: four bytes a pixel, lowest
+// byte first. For depths 24 and 32 they go as they are (blue, green, red, and a fourth byte the
+// server ignores or reads as alpha), for depth 30 `upload` converts them.
+bool takesOurPixels(xcb_connection_t* c, uint8_t depth, uint32_t window)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if ((depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    const bool knownLayout = depth == 24 || depth == 32 || (depth == 30 && isRgb30(c, window));
+    if (!knownLayout || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return false;
     }
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
@@ -372,7 +395,7 @@
         }
         const uint8_t depth = reply->depth;
         std::free(reply);
-        if (!takesOurPixels(c, depth)) {
+        if (!takesOurPixels(c, depth, parent)) {
             return false;
         }
         m_topLevel = top;
@@ -437,14 +460,16 @@
     const auto width = uint16_t(picture.width());
     const auto height = uint16_t(picture.height());
     xcb_create_pixmap(c, m_depth, pixmap, m_window, width, height);
+    // Windows of depth 30 have ten bits a colour; the others take the picture as it is.
+    const QImage pixels = m_depth == 30 ? picture.convertToFormat(QImage::Format_RGB30) : picture;
     // In requests the server takes whole, of at most 1 MiB each.
-    const qsizetype line = picture.bytesPerLine();
+    const qsizetype line = pixels.bytesPerLine();
     const qsizetype requestBytes = std::min<qsizetype>(qsizetype(xcb_get_maximum_request_length(c)) * 4, 1 << 20) - 64;
     const int rows = int(std::max<qsizetype>(1, requestBytes / line));
     for (int y = 0; y < height; y += rows) {
         const int count = std::min(rows, height - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, width, uint16_t(count), 0, int16_t(y), 0, m_depth,
-                      uint32_t(count * line), picture.constScanLine(y));
+                      uint32_t(count * line), pixels.constScanLine(y));
     }
     m_pixmaps[size_t(index)] = pixmap;
 }
